A full-screen picture that is stretched from the back buffer into a larger window is always smoothed, which blurs small text and pixel art. Let players set the environment variable DUEL_STRETCH_FILTER to nearest to keep hard pixel edges when the picture is enlarged. Without that setting, stretching should look as it does today.

`stretchBackBuffer` picks the filter of `glBlitFramebuffer` from one fact, whether the viewport's size differs from `width_` x `height_`. Any difference gives `GL_LINEAR`, and equal sizes give `GL_NEAREST`. A player who prefers blocky but sharp pixels therefore has no way to get them on this path. The other render scale, which draws straight into the window, is probably no substitute on a software renderer, where it is avoided because every pixel costs processor time.

I make this an opt-in rather than a new default, because neither filter is right for everyone. Take a 640x480 back buffer and a 1440x1080 viewport, a scale of 2.25. `GL_NEAREST` makes some source columns 2 pixels wide and others 3, which is crisp but uneven, while `GL_LINEAR` is even but soft. Switching to nearest automatically at whole-number scales would avoid that unevenness, but it would change the picture for people who asked for nothing. The layer already takes user choices such as `DUEL_RENDER_SCALE` and `DUEL_REFRESH_HZ` from the environment, so another variable of that kind fits.

The choice applies to enlargement only. When a 1600x1200 back buffer goes into a 1440x1080 viewport, nearest sampling would drop whole rows and columns, and thin strokes of text could vanish. That case stays `GL_LINEAR` even with the variable set. For the 640x480 example, the present code passes `GL_LINEAR`; the new code passes `GL_NEAREST` when the variable is `nearest`, and still `GL_LINEAR` when it is unset or holds any other text. Equal sizes keep `GL_NEAREST` in every case.

I read the variable at each stretch instead of storing it, since one lookup is negligible beside a blit of the picture, and a test can then change it between two presents. A test should draw two flat colours side by side, present them enlarged with frame capture on, and check that the window frame has no blended colour at the boundary with `nearest`. It should also check that blending is still there without the variable, and that a shrunk picture is the same with and without it.

@@ -7,8 +7,17 @@
 #include "platform/window_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// DUEL_STRETCH_FILTER set to nearest: the pixels of an enlarged picture keep their hard edges.
+// Unset or anything else, they are smoothed. Read at each stretch, so a change shows at once.
+bool hardPixelsChosen() {
+    const char* filter = std::getenv("DUEL_STRETCH_FILTER");
+    return filter && std::string_view(filter) == "nearest";
+}
 
 // Reads a rectangle of the bound read framebuffer (bottom-left origin) into a picture, rows
 // top-down.
@@ -103,8 +112,12 @@
     // which would otherwise cut the blit.
     clearBars(shown);
     bool scaled = viewport.w != width_ || viewport.h != height_;
+    // A shrunk picture is always smoothed: nearest would drop whole rows and columns of it, and
+    // thin strokes of text with them.
+    bool shrunk = viewport.w < width_ || viewport.h < height_;
+    bool smooth = scaled && (shrunk || !hardPixelsChosen());
     glBlitFramebuffer(0, 0, width_, height_, shown.x, shown.y, shown.x + shown.w, shown.y + shown.h,
-                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                      GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
 }
 
 HRESULT GlDisplay::present() {
